When a report goes into a folder that already holds an earlier run's presented pictures, writing the presented images leaves behind any picture that the new run did not capture or compare. Those stale PNGs contradict the new results, so they should go, and a failure to clear them should be reported.

writePresentedImages only ever adds files. When p.captured is false it returns true at once, and when p.captured is true but p.compared is false it writes files::kPresented and skips the heat map. Neither path considers that dir may already hold pictures under the same fixed names from an earlier run. The leftover files then look like part of the new report. That matters because the names are shared with the code that reads a report folder back, and not just with the page.

I handle this in writePresentedImages because it already knows which of the two pictures this run has. Emptying the whole folder would be simpler, but it could delete files that other parts of the report have just written, or files that are not the report's at all. Removing just the two names this function owns avoids that. I use the std::filesystem::remove overload that takes an error_code, since a missing file is the normal case and that call does not count it as an error. A real failure, such as a locked file, sets error and returns false, just as a failed write does.

Take a folder that holds both PNGs from an earlier run. With captured false, the present code returns true and both files stay; the new code removes both and returns true. With captured true and compared false, the present code overwrites the picture but leaves the old heat map beside it, a comparison of two other images. The new code writes the picture and then removes that heat map. With both flags true, both files are written over as they are today.

A test should pin down those two cases, and also that an uncaptured run in an empty folder still returns true with error untouched. The caller passes c.image as the back buffer, so this function probably runs only when the run has a window capture. Whether a headless run into a used folder needs similar care still has to be checked there.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace measure {
 
@@ -102,19 +104,29 @@
     return h.str();
 }
 
-// Returns true without writing anything when nothing was captured. On failure it sets error to the
-// file it could not write.
+// Writes the pictures this run has. One it does not have is removed where an earlier run left it in
+// the folder, so that no stale picture stands beside the new results. On failure it sets error to
+// the file it could not write or remove.
 bool writePresentedImages(const Presented& p, const Image& backBuffer, const std::string& dir, std::string& error) {
     auto png = [&](const std::string& file, const Image& image) {
         if (writePng(dir + "/" + file, image)) return true;
         error = "cannot write " + dir + "/" + file;
         return false;
     };
-    if (!p.captured) return true;
+    auto drop = [&](const std::string& file) {
+        // A file that is not there is no failure: remove leaves the code clear.
+        std::error_code failure;
+        std::filesystem::remove(dir + "/" + file, failure);
+        if (!failure) return true;
+        error = "cannot remove " + dir + "/" + file;
+        return false;
+    };
+    if (!p.captured) return drop(files::kPresented) && drop(files::kPresentedHeatMap);
     if (!png(files::kPresented, p.image)) return false;
-    // Short-circuits: an uncompared picture has no heat map, and the heat map is built only after
-    // the picture itself was written.
-    return !p.compared || png(files::kPresentedHeatMap, heatMap(p.image, backBuffer));
+    // An uncompared picture has no heat map, and the heat map is built only after the picture
+    // itself was written.
+    if (!p.compared) return drop(files::kPresentedHeatMap);
+    return png(files::kPresentedHeatMap, heatMap(p.image, backBuffer));
 }
 
 }  // namespace measure
